The UTF-8 code states the same rules more than once. The limits on the second byte of a sequence are written out separately for accepting a sequence and for measuring a malformed stretch, and the two must agree or repair goes wrong. utf8ToUtf16 builds a repaired copy of its whole input and then walks that copy again, and only validation skips plain ASCII in large steps. Please have the rules stated once, have the conversion work straight from its input, and let repair skip ASCII as quickly as validation does. Results must stay the same for valid and malformed text.

The knowledge of what a well-formed UTF-8 sequence looks like is spread over three helpers. sequenceLength decides whether a sequence is acceptable and returns its length or 0. malformedLength takes over when the answer is 0 and finds out how many bytes the bad stretch occupies. decodeValid turns an accepted sequence into a code point, and it trusts the length that it is given. Each of them looks at the same bytes again from the beginning.

The weak spot is the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. sequenceLength writes these limits as lo and hi in its three-byte and four-byte branches, and malformedLength writes them again inside its loop. If someone corrects one copy and forgets the other, nothing fails to compile, but sanitizeUtf8 starts to step over the wrong number of bytes after a rejected sequence. I want one statement of these limits.

The loop in malformedLength already does almost everything that is needed. It knows the expected length from the lead byte, and it accepts continuation bytes until one does not fit. If it reaches the expected length, the sequence is well-formed, and if it stops earlier, the count is exactly the malformed length. So I turn that function into readSequence, which returns a small Sequence struct with the length, the code point and a wellFormed flag. sequenceLength and decodeValid then have no purpose left and go away.

The code point can be collected on the way. A lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 payload bits, which is what 0x7F shifted right by the expected length leaves as a mask: 0x1F, 0x0F and 0x07, the same masks that decodeValid uses. Every accepted continuation byte shifts the value by six and adds its low six bits. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, which is what decodeValid computes for the same three bytes.

Lead bytes that start nothing, such as 80, C0 or FF, need some care. They leave expected at 0, so the loop does not run and n stays at 1. I therefore test n != expected rather than n < expected, because 1 < 0 is false and would let such a byte pass as well-formed. A truncated sequence at the end of the text is covered by the same test, since the loop also stops at s.size().

For malformed input readSequence returns U+FFFD as the code point. That is the value that repair writes anyway, so a converter can use the result without asking whether it was a repair. The flag is still necessary, because EF BF BD is a perfectly valid encoding of U+FFFD and must not be mistaken for damage. firstCodePoint and isValidUtf8 look at the flag and never at the value.

utf8ToUtf16 gains most. Today it calls sanitizeUtf8 first, only because a 0 from sequenceLength would keep its loop from advancing. This costs a second string about as long as the text, and every sequence is measured once during repair and again in the loop before it is decoded. With readSequence the length is at least 1 in every case, so the loop can walk the argument itself and put out U+FFFD where the bytes are bad. One alternative is to keep the copy only for invalid input, with an isValidUtf8 call in front, but that still reads valid text twice.

Take the bytes E2 82 41, converted to little-endian. At present sanitizeUtf8 turns them into EF BF BD 41, and the loop then produces FD FF 41 00. With the new lines readSequence accepts 82, stops at 41 and returns length 2 with U+FFFD; the next step reads the "A". The output is again FD FF 41 00, without the intermediate string. The reservation of twice the input size still suffices, because a malformed stretch has at least one byte and becomes exactly two.

The other duplicated concern is ASCII. isValidUtf8 tests 32 and then eight bytes at once, while sanitizeUtf8 tests one byte per turn of its loop. Both really ask how long the ASCII run at the current position is, so I move the word tests into asciiLength and let both functions call it. It ends with a byte loop, which means that it returns the exact length of the run and the caller lands on the first byte from 0x80 up, or at the end of the text.

This also removes some repeated work in validation. For "abcdefg" followed by C3 A9, the present loop sees a non-ASCII byte in the first eight, checks only the "a", and tests the next eight bytes again before going on one byte at a time. With asciiLength the word test fails once, the byte loop counts 7, and readSequence then takes the two bytes of the "é". The answer is true either way. After the run both callers have to test for the end of the text, since readSequence reads its first byte unchecked.

utf16Prefix must not inherit the longer malformed step. It now moves by one byte when sequenceLength returns 0 and charges one unit for that byte, so E2 82 at the end of a text costs two units. If I used the new length there, the same two bytes would cost one unit and the prefix could come out longer than it does now. Configuration values are cut with this function, so I keep the step at 1 when wellFormed is false. The cost follows from the code point, and U+FFFD lies below 0x10000, so a malformed byte still costs one unit.

firstCodePoint keeps its contract as well: length 0 for empty or malformed input, and the code point 0 with length 1 for a real NUL. An empty view gets a value-initialised Sequence, whose flag is false, so readSequence is not called on it. The code that tests for blank text relies on the length in just this way, and it should notice no difference.

I leave the declared functions alone, and no result changes. The comment at the top of the file does have to change, because it explains the design through sequenceLength, decodeValid and the repair before conversion, all of which would then be untrue. The remarks about byte order and alignment move along with the word tests, and the reasons for the narrower second byte move to the one place where the limits remain.

Tests should pin down the boundaries rather than the helpers. Worth having are the pairs on either side of each limit, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, each validated, repaired and converted. Converting malformed text directly should equal converting the result of sanitizeUtf8 for it, in both byte orders. For ASCII runs, a bad byte at offsets 7, 8, 31 and 32 covers the transitions between the step sizes, and utf16Prefix deserves a case with E2 82 that shows two units.

@@ -1,9 +1,8 @@
 /*
  * Checks, repairs and measures UTF-8 and converts it to and from UTF-16. Nearly everything rests
- * on sequenceLength, which accepts only well-formed sequences; decodeValid relies on the length it
- * returns, and a result of 0 marks malformed input. Each public function settles that case in its
- * own way: by U+FFFD, by false, by a length of 0 or by stepping over one byte. Conversion to
- * UTF-16 repairs its input first, so its loop meets only valid sequences.
+ * on readSequence, which takes one sequence or one malformed stretch and gives its length and code
+ * point. Each public function settles malformed input in its own way: by U+FFFD, by false, by a
+ * length of 0 or by stepping over one byte. utf16Length does not look for it.
  */
 #include "codec/utf8.h"
 
@@ -15,48 +14,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the start of `s`, or 0 when the
-// first byte does not start one (RFC 3629, Table 3-7 of Unicode).
-std::size_t sequenceLength(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unchecked, so callers must pass a non-empty view; later bytes are tested
-  // against the size.
-  const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
-  auto continuation = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < s.size() && b(i) >= lo && b(i) <= hi;
-  };
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // The narrower second byte shuts out overlong forms after E0 (below A0) and surrogates after
-    // ED (above 9F).
-    const unsigned char lo = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, lo, hi) && continuation(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would pass
-    // U+10FFFF.
-    const unsigned char lo = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, lo, hi) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Bytes that one malformed stretch takes: the lead byte plus the
-// continuation bytes that still fitted the sequence it began, so that
-// each maximal ill-formed subpart gives one U+FFFD.
-std::size_t malformedLength(std::string_view s) {
+// One step over a text: a well-formed sequence or a malformed stretch.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t codePoint;  // U+FFFD for a malformed stretch
+  bool wellFormed;          // tells a real U+FFFD from a malformed stretch
+};
+
+// Reads what stands at the start of `s` (RFC 3629, Table 3-7 of Unicode).
+// A malformed stretch takes the lead byte plus the continuation bytes
+// that still fitted the sequence it began, so that each maximal
+// ill-formed subpart gives one U+FFFD. The first byte is read unchecked,
+// so callers must pass a non-empty view.
+Sequence readSequence(std::string_view s) {
   const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead, true};
   std::size_t expected = 0;
   if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // The lead byte holds 5, 4 or 3 payload bits and each continuation byte 6 more: C3 A9 gives
+  // (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t codePoint = lead & (0x7Fu >> expected);
   std::size_t n = 1;
-  // For E2 82 41 the 82 still fits and the 41 does not, so 2 is returned and the "A" is read again
-  // as text. ED A0 80 stops at once and gives 1, and the two bytes left are malformed by
-  // themselves. The result is at least 1, which keeps sanitizeUtf8 moving forward.
+  // The narrower second byte shuts out overlong forms after E0 (below A0) and F0 (below 90),
+  // surrogates after ED (above 9F) and values past U+10FFFF after F4 (above 8F).
+  // For E2 82 41 the 82 still fits and the 41 does not, so the length is 2 and the "A" is read
+  // again as text. ED A0 80 stops at once with length 1, and the two bytes left are malformed by
+  // themselves. The length is at least 1, which keeps the loops over a text moving forward.
   while (n < expected && n < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[n]);
     unsigned char lo = 0x80, hi = 0xBF;
@@ -65,9 +50,12 @@
     if (n == 1 && lead == 0xF0) lo = 0x90;
     if (n == 1 && lead == 0xF4) hi = 0x8F;
     if (c < lo || c > hi) break;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
     ++n;
   }
-  return n;
+  // A byte that starts no sequence left expected at 0, so it ends here too, with length 1.
+  if (n != expected) return {n, 0xFFFD, false};
+  return {n, codePoint, true};
 }
 
 // Picks the shortest form for cp: U+20AC is below 0x10000 and becomes E2 82 AC. Surrogates are not
@@ -90,17 +78,25 @@
   }
 }
 
-// Strips the marker bits and joins the payload bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9. len must
-// be a non-zero result of sequenceLength for the same text, since the default branch reads four
+// Length of the ASCII run at the start of `s`, measured in steps of 32, then eight, then single
 // bytes.
-std::uint32_t decodeValid(std::string_view s, std::size_t len) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+std::size_t asciiLength(std::string_view s) {
+  // A byte from 0x80 up has its top bit set. The mask is the same for every byte, so byte order
+  // does not matter; memcpy allows any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  for (; s.size() - n >= 32; n += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, s.data() + n, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+  }
+  for (; s.size() - n >= 8; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -110,8 +106,9 @@
 // A length of 0 means empty or malformed input. The returned 0 alone does not tell, because a real
 // NUL character also gives 0, but with length 1.
 char32_t firstCodePoint(std::string_view utf8, std::size_t& length) {
-  length = utf8.empty() ? 0 : sequenceLength(utf8);
-  return length == 0 ? 0 : decodeValid(utf8, length);
+  const Sequence first = utf8.empty() ? Sequence{} : readSequence(utf8);
+  length = first.wellFormed ? first.length : 0;
+  return first.wellFormed ? first.codePoint : 0;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -120,12 +117,11 @@
   std::size_t valid = 0;  // where the well-formed stretch not yet appended begins
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (const std::size_t len = sequenceLength(bytes.substr(i)); len != 0) {
-      i += len;
+    i += asciiLength(bytes.substr(i));
+    if (i == bytes.size()) break;
+    const Sequence next = readSequence(bytes.substr(i));
+    if (next.wellFormed) {
+      i += next.length;
       continue;
     }
     // Well-formed stretches are copied whole, only when a malformed one interrupts them or the
@@ -133,7 +129,7 @@
     // after the loop.
     out.append(bytes.substr(valid, i - valid));
     out += kReplacement;
-    i += malformedLength(bytes.substr(i));
+    i += next.length;
     valid = i;
   }
   out.append(bytes.substr(valid));
@@ -142,31 +138,12 @@
 
 bool isValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    // ASCII, most of any answer, 32 and then eight bytes at a time.
-    if (bytes.size() >= 32) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes.data(), 32);
-      // A byte from 0x80 up has its top bit set, and the OR carries that bit into the test. The
-      // mask is the same for every byte, so byte order does not matter; memcpy allows any
-      // alignment.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-        bytes.remove_prefix(32);
-        continue;
-      }
-    }
-    if (bytes.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data(), 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        bytes.remove_prefix(8);
-        continue;
-      }
-    }
-    // Reached for a short rest or when the next eight bytes are not all ASCII. One sequence is
-    // checked, then the fast paths are tried again.
-    const std::size_t len = sequenceLength(bytes);
-    if (len == 0) return false;
-    bytes.remove_prefix(len);
+    // ASCII, most of any answer, is skipped in whole runs; then one sequence is checked.
+    bytes.remove_prefix(asciiLength(bytes));
+    if (bytes.empty()) break;
+    const Sequence next = readSequence(bytes);
+    if (!next.wellFormed) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
@@ -187,9 +164,10 @@
 std::string_view utf16Prefix(std::string_view utf8, std::size_t units) {
   std::size_t used = 0, pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t len = sequenceLength(utf8.substr(pos));
-    const std::size_t step = len == 0 ? 1 : len;
-    const std::size_t cost = len == 4 ? 2 : 1;
+    const Sequence next = readSequence(utf8.substr(pos));
+    // A malformed stretch is passed byte by byte, so that each of its bytes costs a unit.
+    const std::size_t step = next.wellFormed ? next.length : 1;
+    const std::size_t cost = next.codePoint >= 0x10000 ? 2 : 1;
     // Stops before a character that does not fit whole, so a surrogate pair is never split: "a"
     // followed by U+1F600 with 2 units gives just "a".
     if (used + cost > units) break;
@@ -232,22 +210,20 @@
 }
 
 std::string utf8ToUtf16(std::string_view utf8, Utf16Order order) {
-  // Without this repair sequenceLength could return 0 below, and the loop would never advance.
-  const std::string valid = sanitizeUtf8(utf8);
   std::string out;
-  // Enough for any text: an ASCII byte becomes two bytes, and longer sequences grow by less or not
-  // at all.
-  out.reserve(valid.size() * 2);
+  // Enough for any text: an ASCII byte or a malformed stretch becomes two bytes, and longer
+  // sequences do not grow.
+  out.reserve(utf8.size() * 2);
   const auto put = [&](std::uint32_t unit) {
     const char lo = static_cast<char>(unit & 0xFF);
     const char hi = static_cast<char>(unit >> 8);
     if (order == Utf16Order::LittleEndian) { out += lo; out += hi; }
     else { out += hi; out += lo; }
   };
-  std::string_view rest = valid;
-  while (!rest.empty()) {
-    const std::size_t len = sequenceLength(rest);
-    const std::uint32_t cp = decodeValid(rest, len);
+  while (!utf8.empty()) {
+    // A malformed stretch arrives as U+FFFD, so the text needs no repair beforehand.
+    const Sequence next = readSequence(utf8);
+    const std::uint32_t cp = next.codePoint;
     if (cp >= 0x10000) {
       // The 20 bits above 0x10000 are split in halves: U+1F600 leaves 0xF600, which gives D83D and
       // DE00.
@@ -256,7 +232,7 @@
     } else {
       put(cp);
     }
-    rest.remove_prefix(len);
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
